Some progress reports never reach the display. With a maximum of 100, reporting 6 after 5 is dropped although it is a full redraw step. Going back to 0 is dropped if only one change has been shown since the start. A slot callback's fraction is divided by the slot's maximum, so with a maximum of 200 the bar never moves. Full steps and returns to 0 should show, and a callback's fraction should count as that fraction for any nonzero maximum. Repeating 0 needs no further redraw, and callback reports may be ignored when the maximum is 0.

SetSlotProgress turns the reported value into a fraction of slot.maximum and then decides whether the display manager hears about it. A report passes if it goes back to the start, if it is at least m_redrawStep above slot.current, or if it is 1.0 or more. The idea is sound, since long operations report far more often than a bar needs to be redrawn. However, two of the three conditions do not quite test what they are meant to test, and the slot callbacks feed the function a number in the wrong unit.

The first problem is the step comparison, fraction >= slot.current + m_redrawStep. The header sets m_redrawStep to 0.01, and hundredths mostly have no exact double representation. Take a maximum of 100 with slot.current at 0.05. A report of 6 gives the fraction 0.06, but 0.05 + 0.01 evaluates to 0.060000000000000005. The comparison is false and the report is dropped, although it is exactly one step. A following report of 7 passes, so the bar skips one position.

The second problem is backToStart, which requires slot.previous to be nonzero. The header describes previous as the fraction before the last shown change, so it is the wrong field for this question. After a fresh start, a report of 0.5 with maximum 1.0 sets previous to 0.0 and current to 0.5. If the operation then reports 0 because a second pass begins, previous is still 0.0. The report is therefore dropped and the bar stays at one half.

The same condition also errs in the other direction. After reports of 0.3, 0.6 and 0, previous is 0.6 and current is 0. Another 0 passes again, because previous is nonzero, and the manager redraws a bar that has not changed. Testing slot.current != 0.0 answers both cases: a zero matters exactly when something other than zero is on show.

The third problem sits in SlotProgress. The callback type is documented as carrying the fraction done, while SetSlotProgress expects a value in units of the slot's maximum. SlotProgress hands the fraction over unchanged, and this is only right when the maximum is 1.0. With a maximum of 200, a reported 0.5 becomes 0.0025 and even a reported 1.0 becomes 0.005. Both are below the first step of 0.01, so the bar never moves.

The header does tell callers to open slot 0 with maximum 1.0 for StatusSlotProgressCallback. That advice keeps working, but GetStatusSlotProgressCallback carries no such warning, and a slot can be restarted with a different maximum while somebody holds its callback. The filter dialog takes its preview callback from an indicator's index, so a callback and an indicator already share a slot in practice. I prefer that the callback honours its own documented meaning over relying on every such pair to agree on 1.0.

For the step I allow a small shortfall, kStepTolerance, of 1e-6. A tolerance near the precision of a double would repair the 5 and 6 example, but SetProgress also has a float overload. The float nearest to 0.06 lies about 1e-9 below it, and rounding near 1.0 can approach 1e-7. A tolerance of 1e-6 covers both and is still ten thousand times smaller than the step. Counting in whole percent instead would avoid the tolerance, but it would change which intermediate reports are accepted, because a change would then be measured from a fixed grid and not from the last shown fraction.

For the callback I convert the fraction back into a value by multiplying it with the slot's maximum, and then call SetSlotProgress as before. Writing the fraction into the slot directly and calling NotifyDisplayManager would skip the round trip, but the redraw step and the enabled flag are private to the core, so the acceptance rule would have to be duplicated. With a maximum of 1.0 the multiplication is exact, so callers that follow the header get the same number as today. For other maxima the rounding is tiny and falls well inside the tolerance.

Converting at the time of the call also means that the callback follows a restart. If StartSlot gives the slot a new maximum, the next callback report uses that one. The template reads the slot through GetSlot, which returns a null pointer for an index outside the slots, so I add a static_assert that Slot is below kStatusSlotCount. This makes the dereference safe for any instantiation that compiles.

A maximum of 0 deserves a look. Today a callback reporting 0.5 into such a slot computes 0.5 / 0, which is infinity, and the bar jumps to full. With the conversion it computes 0 / 0, which is NaN, and the report is ignored. Neither shows one half, but claiming completion is the worse answer. A direct SetSlotProgress call with a positive value and maximum 0 still gives infinity and still passes as the end.

NaN has to stay harmless. The present code negates its comparisons so that NaN is dropped. I move the decision into a helper that returns true when one of the conditions holds. Every one of these comparisons is false for NaN, so the helper returns false and SetSlotProgress returns early. The result is the same, and the positive form is easier to read than a chain of negations.

Several behaviours remain as they are. A smaller nonzero fraction is still dropped, and a fraction of 1.0 or more still passes whatever the step and is stored as at most 1.0. With maximum 200 and current 0.25, the value 51 is still dropped, because 0.255 is half a step short, while 52 is one full step and passes under the tolerance. The slot.previous assignment stays too, since the header publishes the field, although this decision no longer reads it.

The new rules are easier to follow as small functions in the file's anonymous namespace, because the header does not change and nothing outside needs them. FractionFromValue and ValueFromFraction name the two directions of the unit conversion, and IsShownProgress combines the three reasons to notify. The comments at the top of the file, at StartSlot, at the callback table and at the SetProgress overloads should state the units and the float rounding, because that is where a reader would otherwise make the same assumption again.

Tests should pin each case with a manager that counts UpdateBar calls. With maximum 100, reports from 1 to 100 should each give one update, in the double and the float overload alike. A report of 0.5 followed by 0 should leave current at 0, and another 0 should add no update. A callback reporting 0.5 into a slot with maximum 200 should leave current at 0.5, and the same callback with maximum 1.0 should do so as well. A value of 51 at maximum 200 after 50 should still be dropped.

@@ -5,6 +5,11 @@
  * they notify, so a manager that reads the slot back sees the new values. An index outside the
  * slots makes the core's calls do nothing, which is how an indicator without a slot stays
  * harmless.
+ *
+ * Progress comes in two units. The core and the indicators take values in units of the slot's
+ * maximum, whereas the plain callbacks take the fraction done and convert it. The slot keeps the
+ * fraction. A report is accepted when it completes a redraw step, reaches the end, or returns to
+ * the start from anywhere else.
  */
 #include "support/KSPStatusIndicator.h"
 
@@ -19,6 +24,42 @@
 CKSPStatusIndicatorCore GlobalStatusIndicatorCore SEVRIN_INIT_ORDER(kInitOrderStatusDisplay);
 
 namespace {
+
+// How far a change may fall short of the redraw step and still count as a full one. Most
+// hundredths have no exact double: 0.05 + 0.01 comes out just above 0.06, so 6 of 100 after 5 of
+// 100 would fail a strict comparison. Progress reported as float is rounded by less than 1e-7 of
+// the maximum, which this covers too, and half a step is still far from passing.
+constexpr double kStepTolerance = 1e-6;
+
+// The fraction of the slot's maximum that a reported value stands for: 50 of 200 is 0.25. With
+// maximum 0 a positive value gives infinity and 0 gives NaN.
+double FractionFromValue(const KSPStatusSlot& slot, double value) {
+  return value / slot.maximum;
+}
+
+// The reverse, for callers that know only the fraction done: 0.25 with maximum 200 is 50. With
+// maximum 0 the value is 0, which FractionFromValue turns into NaN.
+double ValueFromFraction(const KSPStatusSlot& slot, double fraction) {
+  return fraction * slot.maximum;
+}
+
+// Asks for the fraction on show, not the one before it: after a single change from the start the
+// earlier fraction is 0 although the bar is not. A repeated 0 has nothing to show.
+bool ReturnsToStart(const KSPStatusSlot& slot, double fraction) {
+  return fraction == 0.0 && slot.current != 0.0;
+}
+
+// Measured from the last shown fraction, so dropped reports add up until they make a step.
+bool CompletesStep(const KSPStatusSlot& slot, double fraction, double redrawStep) {
+  return fraction >= slot.current + redrawStep - kStepTolerance;
+}
+
+// Whether the display manager should hear of the fraction. Each comparison is false for NaN, as
+// from 0 / 0, so NaN is never shown. A fraction of 1.0 or more passes whatever the step, so the
+// end is shown even after a last change just below it. A smaller nonzero fraction is not shown.
+bool IsShownProgress(const KSPStatusSlot& slot, double fraction, double redrawStep) {
+  return ReturnsToStart(slot, fraction) || CompletesStep(slot, fraction, redrawStep) || fraction >= 1.0;
+}
 
 // Texts longer than 255 characters are cut: one of 300 keeps its first 255, and the terminator
 // lands in field[255]. Null gives an empty text.
@@ -48,7 +89,8 @@
 }
 
 // Also restarts a slot in mid-use: text, maximum and progress are reset, while colours and
-// userValue stay.
+// userValue stay. Later values count in units of the new maximum. A callback taken before the
+// restart stays right, because it converts its fraction with the maximum of the moment.
 void CKSPStatusIndicatorCore::StartSlot(UINT index, const char* text, double maximum) {
   if (!Usable(index)) return;
   KSPStatusSlot& slot = m_slots[index];
@@ -84,13 +126,10 @@
 void CKSPStatusIndicatorCore::SetSlotProgress(UINT index, double value) {
   if (!Usable(index)) return;
   KSPStatusSlot& slot = m_slots[index];
-  double fraction = value / slot.maximum;
-  bool backToStart = fraction == 0.0 && slot.previous != 0.0;
-  // The comparisons are negated so that NaN, as from 0 / 0, is dropped too. With maximum 200 and
-  // current 0.25, a value of 51 (0.255) is dropped and 53 (0.265) passes. A fraction of 1.0 or
-  // more passes whatever the step, so the end is shown even after a last change below it. A
-  // smaller nonzero fraction is dropped.
-  if (!backToStart && !(fraction >= slot.current + m_redrawStep) && !(fraction >= 1.0)) return;
+  double fraction = FractionFromValue(slot, value);
+  // With maximum 200 and current 0.25, a value of 51 (0.255) is dropped, while 52 (0.26) is one
+  // full step and passes. A value of 0 passes as well, since the slot is not at its start.
+  if (!IsShownProgress(slot, fraction, m_redrawStep)) return;
   slot.previous = slot.current;
   slot.current = std::min(fraction, 1.0);
   NotifyDisplayManager(index, false);
@@ -124,10 +163,15 @@
 namespace {
 
 // The callback type carries no context argument, so the slot number is compiled into a separate
-// function per slot.
+// function per slot. Its argument is the fraction done, but SetSlotProgress divides by the slot's
+// maximum. Without the conversion, 1.0 in a slot with maximum 200 would count as 0.005 and be
+// dropped. With maximum 1.0 the fraction goes through unchanged, and with maximum 0 the report is
+// ignored.
 template <UINT Slot>
 void SlotProgress(double fraction) {
-  GlobalStatusIndicatorCore.SetSlotProgress(Slot, fraction);
+  static_assert(Slot < kStatusSlotCount, "GetSlot gives null for an index outside the slots");
+  const KSPStatusSlot& slot = *GlobalStatusIndicatorCore.GetSlot(Slot);
+  GlobalStatusIndicatorCore.SetSlotProgress(Slot, ValueFromFraction(slot, fraction));
 }
 
 void NoProgress(double) {}
@@ -136,6 +180,8 @@
 
 void StatusSlotProgressCallback(double fraction) { SlotProgress<0>(fraction); }
 
+// The result takes the fraction done, from 0.0 to 1.0, also for a slot whose maximum counts rows
+// or files.
 // An index of 5 gives SlotProgress<5>; -1 and 6 give NoProgress, so the result can be called
 // without a null check. The table must grow with kStatusSlotCount, or the added entries would be
 // null.
@@ -170,7 +216,9 @@
 }
 
 // The narrower overloads end in the virtual double version, so overriding that one reaches them
-// all.
+// all. Values are in units of the maximum given to the constructor or to Start. A float keeps its
+// rounding when it is widened: 0.06f arrives slightly below 0.06, and kStepTolerance makes up for
+// that when the core compares it with the redraw step.
 void CKSPStatusIndicator::SetProgress(float value) { SetProgress(static_cast<double>(value)); }
 void CKSPStatusIndicator::SetProgress(int value) { SetProgress(static_cast<double>(value)); }
 void CKSPStatusIndicator::SetProgress(unsigned int value) { SetProgress(static_cast<double>(value)); }
